The Python probe misjudges interpreters that answer in an unusual way. If a start-up hook prints a line to stdout, a sound Python is rejected because the output as a whole is not JSON. An interpreter that reports an empty executable path is accepted, although nobody can use that path. A child killed by a signal without writing to stderr is described only as "无 stderr", and a very long stderr goes into the message in full.

Accept the answer despite surrounding output, refuse an empty path, name the signal, and keep the failure text to a readable length. Messages for ordinary short failures should stay as they are.

The probe starts a candidate with a small script that prints one JSON object, and `judge_probe` turns the completed child into either a `Probe` or a message. The weak point is what it assumes about that child: stdout holds the JSON and nothing else, the reported path is meaningful, and a failure explains itself on stderr in a few words. Real interpreters break each of these assumptions without being exotic.

The first assumption sits in `read_probe`, which hands the complete stdout to `util::parse_strict`. Python runs `sitecustomize` modules and executable lines of `.pth` files before the script, and these may print. Take the stdout `site ready`, a line feed, and then `{"executable": "/usr/bin/python3", "version": "3.12.4"}`. Today the parser refuses the text at its first word, and the result is a message starting with "Python 探测输出解析失败: ", although the interpreter answered correctly.

I want to keep the whole-output attempt first. It is the normal case, it also accepts JSON spread over several lines, and its error is the one that reaches the message today. Only when it fails do I look at single lines, from the last to the first, and take the first one that reads as a complete answer. Going backwards matters because hooks print before the script does, so the real answer is normally at or near the end. An exit handler that prints afterwards costs only another step of the search.

For the example, the new search first meets the empty piece after the final line feed and passes over it. The next piece is the JSON line, which yields the executable `/usr/bin/python3` and the version `3.12.4`. The `site ready` line is never examined. If stdout is only `site ready`, no line starts with a brace, so the error of the whole output comes back exactly as it does now.

A search by lines works only if the answer has a line to itself. A hook may write text without a line feed, which would put `loading...` directly in front of the brace. I therefore let the script print a line feed before the object. JSON allows white space before a value, so the whole-output attempt still succeeds when there is no other output. An alternative is a unique marker around the answer, but then any stand-in interpreter that prints plain JSON, as a test probably uses, would stop being understood.

The search also has to stay cheap when the output is large. `run_to_completion` collects up to 1 MiB per stream by default, and that could be a very large number of short lines. Parsing each of them would do a lot of work for text that cannot be the answer, so only lines beginning with `{` after trimming reach the parser. The loop always ends, because each round shortens the remaining view by at least one byte or makes it empty.

The second assumption concerns `sys.executable`. Python documents that it can be an empty string or `None` when the interpreter cannot determine its own path. `None` becomes a JSON null, and the string read already refuses that. The empty string passes as a valid string today, so `{"executable": "", "version": "3.12.4"}` gives a `Probe` with an empty path, and the status then probably offers that path as a usable Python. I treat it like the null case and return a serialization error in the wording style of the JSON reader: `invalid value: string "", expected the interpreter's path`.

I considered falling back to the program name of the candidate instead. For a candidate such as `python3` that is a name to be looked up and not a path, so the record would carry something different from what it promises. Refusing is more honest, and it has a consequence worth knowing: a managed interpreter that reports no path is then judged broken instead of ready. If other output surrounds such an answer, it is refused too, but the message carries the syntax error of the whole output.

The third assumption is in the branch for an unsuccessful exit. `ExitStatus` has a separate `signal` member, and the present code ignores it. A Python that crashes with signal 11 and leaves stderr blank produces "Python 启动返回异常: 无 stderr", which sounds as if it had merely exited with a bad code. The new text is "Python 启动返回异常: 被信号 11 终止", followed by the stderr text when there is some. A child killed at the deadline does not get this text, because the `timed_out` check comes before it.

The same branch copies stderr into the message without a bound, and the message ends up in the JSON status. I keep the first 200 and the last 800 characters through `utf8_excerpt`, which leaves text of up to 1000 characters untouched and puts "…" between the two parts otherwise. The tail gets the larger share because a Python traceback names its exception in the last line. The conversion to valid UTF-8 has to come before the cut, since the excerpt counts scalar values of UTF-8 text.

One related detail concerns the message for a parse failure. The parser's error may quote the bytes it stopped at, and a hook can print in any encoding. The stderr text is already cleaned for this reason, but the parser's text is not. I pass it through `to_valid_utf8` as well, which changes nothing for valid text. Whether the reader cleans its own errors still has to be checked, but doing it again would be harmless.

Tests should use small fake interpreters. One prints a line before the JSON and another line after it, and must be accepted with the path and version from the JSON. One reports an empty executable and must be refused. One kills itself with a signal and must have the number in its message, while a plain `exit 1` must still give "无 stderr". Finally, stderr of 1000 characters should come through whole, and 1001 characters should be shortened around "…".

@@ -29,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Prints one JSON object with two strings. The slice keeps only the three numeric parts of the
-// version, so a release candidate of 3.13.0 reports "3.13.0", which parse_version accepts.
+// Prints one JSON object with two strings. The line feed before it ends whatever a start-up hook
+// left unterminated, so the object has a line to itself. The slice keeps only the three numeric
+// parts of the version, so a release candidate of 3.13.0 reports "3.13.0", which parse_version
+// accepts.
 constexpr std::string_view kProbeScript =
-    "import json,sys; print(json.dumps({'executable': sys.executable, 'version': "
+    "import json,sys; print('\\n' + json.dumps({'executable': sys.executable, 'version': "
     "'.'.join(map(str, sys.version_info[:3]))}))";
-// These names must match both the keys the script prints and the ones read_probe asks for.
+// These names must match both the keys the script prints and the ones parse_probe asks for.
 constexpr std::array<std::string_view, 2> kProbeFields = {"executable", "version"};
+
+// How many characters of a failed child's stderr its message keeps, from the start and from the
+// end. The end gets more, because a Python traceback names its exception in the last line.
+constexpr std::size_t kStderrHeadChars = 200;
+constexpr std::size_t kStderrTailChars = 800;
 
 // In milliseconds. Atomic because a test may change it while probes on other threads read it;
 // children already started keep the limit they were given.
@@ -67,18 +74,54 @@
   std::string version;
 };
 
-// Both members must be present as strings. The first error is returned as it is, and judge_probe
-// puts it into the health's message.
-Result<Probe> read_probe(const std::string& output) {
-  auto value = util::parse_strict(output);
+// Reads one JSON text as the script's answer. Both members must be present as strings, and the
+// first error is returned as it is.
+Result<Probe> parse_probe(std::string_view text) {
+  auto value = util::parse_strict(text);
   if (!value) return fail(value.error());
   auto reader = util::FieldReader::lenient(*value, "struct PythonProbe", kProbeFields);
   if (!reader) return fail(reader.error());
   auto executable = reader->required<std::string>("executable");
   if (!executable) return fail(executable.error());
+  // sys.executable is empty when Python cannot tell its own path; None arrives as null and is
+  // refused by the read above.
+  if (executable->empty())
+    return fail(OrvaneError::serialization("invalid value: string \"\", expected the interpreter's path"));
   auto version = reader->required<std::string>("version");
   if (!version) return fail(version.error());
   return Probe{std::move(*executable), std::move(*version)};
+}
+
+// Finds the answer in everything the child printed. A sitecustomize module or a .pth file may print
+// before the script does, and an exit handler after it. So when the output as a whole is not the
+// answer, the last line that reads as one is taken; without such a line the error for the whole
+// output is returned, and judge_probe puts it into the health's message.
+Result<Probe> read_probe(std::string_view output) {
+  auto whole = parse_probe(output);
+  if (whole) return whole;
+  while (!output.empty()) {
+    const auto line_feed = output.rfind('\n');
+    const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const auto line = util::trim_ascii_space(output.substr(start));
+    // Other lines cannot be the object, and there may be very many of them.
+    if (line.starts_with('{')) {
+      auto probe = parse_probe(line);
+      if (probe) return probe;
+    }
+    output = output.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return whole;
+}
+
+// Why a child failed: the signal that ended it, if one did, and an excerpt of its stderr. The child
+// may write bytes in any encoding, so they are made valid UTF-8 before they join a message that
+// ends up in JSON. Output of blanks alone counts as no stderr.
+std::string failure_text(const runtime::CompletedProcess& run) {
+  const std::string clean = util::to_valid_utf8(run.stderr_text);
+  const std::string err = util::utf8_excerpt(util::trim_ascii_space(clean), kStderrHeadChars, kStderrTailChars);
+  if (!run.status.signal) return err.empty() ? std::string("无 stderr") : err;
+  const std::string ended = "被信号 " + std::to_string(*run.status.signal) + " 终止";
+  return err.empty() ? ended : ended + ": " + err;
 }
 
 // The probe's verdict: the reported interpreter, or the health's message.
@@ -88,14 +131,11 @@
   // be reported as an abnormal return.
   if (!run) return fail(OrvaneError::other("Python 启动失败: " + system_text(run.error())));
   if (run->status.timed_out) return fail(OrvaneError::timeout("Python 启动超时"));
-  if (!run->status.success()) {
-    // The child may write bytes in any encoding, so they are made valid UTF-8 before they join a
-    // message that ends up in JSON. Output of blanks alone counts as no stderr.
-    std::string err(util::trim_ascii_space(util::to_valid_utf8(run->stderr_text)));
-    return fail(OrvaneError::other("Python 启动返回异常: " + (err.empty() ? std::string("无 stderr") : err)));
-  }
+  if (!run->status.success()) return fail(OrvaneError::other("Python 启动返回异常: " + failure_text(*run)));
   auto probe = read_probe(run->stdout_text);
-  if (!probe) return fail(OrvaneError::other("Python 探测输出解析失败: " + probe.error().detail()));
+  // The parser's text may quote bytes of the output, so it is made valid UTF-8 as well.
+  if (!probe)
+    return fail(OrvaneError::other("Python 探测输出解析失败: " + util::to_valid_utf8(probe.error().detail())));
   return probe;
 }
 
